When some loci of a kinship case give no LR, the text output prints the CPI and probability lines without saying that those loci stand outside the CPI. The reader has to scan the table for empty LR cells, and a JSON consumer has to count nulls.

When at least one row has no LR, the text output should state how many loci have an LR, out of how many, and name the ones left out. The JSON should carry the same facts in an "lr_coverage" member. Results where every row has an LR, and the CSV, must stay as they are.

The text writer prints the table, a blank line, `combined.cpiText` and `probability`, and then the settings summary when there is one. Nothing after the table says how many rows the CPI rests on. A row without an LR shows up only as an empty cell in the LR column, and in JSON only as a null in that row's `lr`. An index formed from 12 of 20 loci therefore ends with the same kind of closing lines as one formed from all 20.

The facts are already in the result. As `KinshipResult` describes it, the combined index takes every row that has an LR, and a row has an empty `lr` when it was not evaluated or when maternity is excluded. So the loci outside the CPI are exactly the rows whose `lr` is empty, and the writers can work this out without asking for anything new from their caller.

`KinshipResult` also has a `withoutLr` count, which I could print directly. I prefer to derive the list from the rows, for two reasons. The count does not say which loci are missing, and the names are what an operator needs in order to go back to the right rows. Also, a count taken from one field and names taken from another could disagree in a hand-built result, whereas a list built from the rows always matches the empty cells and nulls printed beside it.

The test for a missing LR is now written inline in the JSON writer as `row.lr.empty()`. Since the coverage needs the same test, I put it in a small `hasLr` helper and use it in both places, so the nulls in `rows` and the names in the new member follow one rule. An exclusion has the LR text "0", which is not empty, so it counts as a locus with an LR. That is right, because a zero does enter the product and decides it.

The names have to be joined with ", ", which `typedList` already does, but only for a row's `typedRoles`. Rather than write a second loop, I turn it into `joined`, which takes any vector of strings, and the table line passes `row.typedRoles` to it. The loop body is the same, so the "Типированы" cell keeps its content, including the empty cell for a row with no typed roles.

For the text I choose the form "Локусов с LR: 2 из 3; в CPI не входят: FGA". Putting the numbers after a colon avoids declining "локус" for each count, which a phrase such as "из 21 локуса" would need. The line goes after the probability line and before the settings summary, so the CPI and probability lines stay adjacent. It also makes no claim that a CPI exists: if no row has an LR, it reads "0 из 3" and names all three loci, which is still true.

Take three rows: D3S1358 with LR "4,07", FGA with an empty LR and TH01 with "10,00". Today the text after the table is a blank line, the CPI line and the probability line, and FGA is mentioned only in its own row. With the change, one more line follows: "Локусов с LR: 2 из 3; в CPI не входят: FGA". In JSON the same case gains an `lr_coverage` object with `loci` 3, `with_lr` 2 and `without_lr` holding "FGA", while the FGA row keeps its null.

If FGA has LR "0" in that case instead, every row has an LR. `complete()` is then true, no line is printed, and the JSON has no `lr_coverage` member, so both outputs are what they are today. Making the member conditional follows the way `settings` is handled, which also appears only when there is something to say. A consumer that finds no `lr_coverage` can take it that every row has an LR.

In JSON I use one object rather than an array of objects with a locus and a reason each. `writeJsonLines` puts each element of an array member on its own line so that a grep for a locus finds its row, and a second array of locus objects would make such a grep return two lines. The verdict is in the row's `formula` already, so repeating it would add nothing. I place the member between `rows` and `cpi`, so it stands just before the figure it qualifies and the last member of the document remains `probability`.

The CSV stays a pure table. Its comment already says that the CPI and probability are not part of that stream, and a trailing sentence would break the rule that each line has the header's columns. I only extend the comment to say that the coverage is left out too, and that a row without an LR can be recognised by its empty LR field.

Two limits are worth knowing. The counts are counts of rows, so a case that lists one locus twice counts it twice, and its name appears once for each of its rows without an LR. The names are printed as the rows hold them, in row order, so they can be found in the table from top to bottom. The comment in the header that declares these writers lists the JSON members and will be incomplete until it mentions `lr_coverage`; that is documentation only, and the signatures do not change.

A test should pin down a result with one empty LR among several rows: the exact text line and its place after the probability line, and the three values in `lr_coverage`. A second case with an LR of "0" and no empty LR should show neither the line nor the member. A third with no LR in any row should give a `with_lr` of 0 and all the names in order. The CSV for the first case should equal today's output. Any existing test that compares whole output for a case with an empty LR still has to be checked, since that output is the one that grows.

@@ -2,6 +2,8 @@
 #include "kinshipoutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +15,48 @@
 namespace cli {
 namespace {
 
-// Joins the roles typed at this locus with ", ", so {"мать", "сын"} gives "мать, сын" and a row
-// with no typed roles gives an empty cell.
-std::string typedList(const kinship::KinshipRow& row)
+// Joins the items with ", ", so the typed roles {"мать", "сын"} give "мать, сын" and a row with
+// no typed roles gives an empty cell.
+std::string joined(const std::vector<std::string>& items)
 {
     std::string list;
-    for (const auto& role : row.typedRoles)
-        list += (list.empty() ? "" : ", ") + role;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + item;
     return list;
+}
+
+// Whether the row has an LR and so enters the CPI. An exclusion does: its LR is "0".
+bool hasLr(const kinship::KinshipRow& row)
+{
+    return !row.lr.empty();
+}
+
+// How much of the case the CPI rests on.
+struct LrCoverage {
+    std::size_t loci = 0; // every row of the result
+    std::vector<std::string> withoutLr; // the loci of the rows without an LR, in the rows' order
+
+    bool complete() const { return withoutLr.empty(); }
+    std::size_t withLr() const { return loci - withoutLr.size(); }
+};
+
+// Counted from the rows themselves, so it always agrees with the empty LR cells printed.
+LrCoverage lrCoverage(const kinship::KinshipResult& result)
+{
+    LrCoverage coverage;
+    coverage.loci = result.rows.size();
+    for (const auto& row : result.rows) {
+        if (!hasLr(row))
+            coverage.withoutLr.push_back(row.locus);
+    }
+    return coverage;
+}
+
+// One line: "Локусов с LR: 2 из 3; в CPI не входят: FGA".
+std::string coverageLine(const LrCoverage& coverage)
+{
+    return "Локусов с LR: " + std::to_string(coverage.withLr()) + " из " + std::to_string(coverage.loci)
+        + "; в CPI не входят: " + joined(coverage.withoutLr);
 }
 
 // The table as lines of fields: the header, then a line per row.
@@ -38,7 +74,7 @@
         // Each row's genotypes go in as they stand, so the columns line up with the header only
         // when a row holds one genotype per person, in the persons' order.
         line.insert(line.end(), row.genotypes.begin(), row.genotypes.end());
-        line.insert(line.end(), {row.formula, row.lr, typedList(row)});
+        line.insert(line.end(), {row.formula, row.lr, joined(row.typedRoles)});
         lines.push_back(std::move(line));
     }
     return lines;
@@ -46,19 +82,24 @@
 
 } // namespace
 
-// Writes the aligned table, a blank line, the CPI line and the probability line. The settings
-// summary follows only when settings are given and any of them is set.
+// Writes the aligned table, a blank line, the CPI line and the probability line. The line naming
+// the loci outside the CPI follows only when a row has no LR, and the settings summary only when
+// settings are given and any of them is set.
 void writeKinshipText(const KinshipOutput& output, std::ostream& out)
 {
     const auto lines = tableLines(output);
     writeTextColumns(lines, out);
     out << '\n' << output.result->combined.cpiText << '\n' << output.probability << '\n';
+    const LrCoverage coverage = lrCoverage(*output.result);
+    if (!coverage.complete())
+        out << coverageLine(coverage) << '\n';
     if (output.settings && output.settings->any())
         out << freqdb::settingsSummary(*output.settings) << '\n';
 }
 
 // Writes the header and every row, with each field passed through archive::csvField and separated
-// by commas. The CPI and probability are not part of this stream.
+// by commas. The CPI and probability are not part of this stream, nor is the line naming the loci
+// outside the CPI: a row without an LR shows by its empty LR field.
 void writeKinshipCsv(const KinshipOutput& output, std::ostream& out)
 {
     for (const auto& line : tableLines(output)) {
@@ -73,7 +114,7 @@
     using json = nlohmann::ordered_json;
     const auto& persons = output.kinshipCase->persons;
     // ordered_json keeps keys in the order they are inserted: population, persons, settings when
-    // present, rows, cpi, probability.
+    // present, rows, lr_coverage when a row has no LR, cpi, probability.
     json document = {{"population", output.population}};
     auto people = json::array();
     for (const auto& person : persons)
@@ -101,11 +142,19 @@
                         {"locus", row.locus},
                         {"genotypes", std::move(genotypes)},
                         {"formula", row.formula},
-                        {"lr", row.lr.empty() ? json(nullptr) : json(row.lr)},
+                        {"lr", hasLr(row) ? json(row.lr) : json(nullptr)},
                         {"typed", row.typedRoles},
                         {"mutation", row.mutation}});
     }
     document["rows"] = std::move(rows);
+    // One object, so it prints on one line and a search for a locus still finds only its row
+    // and this summary.
+    const LrCoverage coverage = lrCoverage(*output.result);
+    if (!coverage.complete()) {
+        document["lr_coverage"] = {{"loci", coverage.loci},
+                                   {"with_lr", coverage.withLr()},
+                                   {"without_lr", coverage.withoutLr}};
+    }
     document["cpi"] = output.result->combined.cpiText;
     document["probability"] = output.probability;
     archive::writeJsonLines(document, out);
